The list tests check deletions by counting destroyed items, so they cannot tell which item died. If Remove unlinked the right item but deleted its neighbour, or Clear deleted one item twice and missed another, the totals could still match. The list owns its items, so this is what the tests should catch. The checks in the Remove, RemoveLast, Clear, Detach and destructor tests should establish exactly which items were deleted, each once. They should also cover emptying a list with RemoveLast after a Remove, and with Remove in every order of three items.

The Item class in these tests exists to record its own destruction, and today it does so with a pointer to an int that the destructor increments. Every check on deletion is therefore a check on a total: 1 after a Remove, 1 and later 3 in the RemoveLast test, 3 after Clear, 0 and then 2 around Detach, and 4 after the list's destructor.

A total loses the one fact that matters for an owning list, which is the identity of the item that was deleted. Unlinking and deleting are two separate effects, and they can go wrong separately. The Remove test compares the ids that stay linked, so it covers the unlinking well, but its only evidence about the deletion is that one item died.

Take the first case of the Remove test, where which is 0, and suppose that the ids are 11, 12 and 13. A correct Remove deletes item 11, and the counter reads 1. A faulty Remove that unlinks 11 but deletes 12 also leaves the counter at 1, so that check passes. The walk that follows then reads a destroyed object, which is undefined behaviour and may well return the old id 12.

The check after Clear has the same weakness in another form. With the same three ids, a Clear that deletes 11 twice, deletes 12 once and skips 13 can still bring the counter to 3. One double deletion and one leak cancel each other in the sum, although both are serious faults in the code that owns the memory.

So I want the item to record its list id instead of adding one. Each XListElement carries a list id, and the tests already identify items by it, so no new kind of label is needed. The id belongs to the base class, and the base part of the object is still intact while the destructor body of Item runs, so calling ListId there is well defined.

For the container I choose std::multiset<uint32_t>, under the alias Deaths. A std::vector would also keep the order of deletion, but the description of Clear promises only that the items are deleted, not in which order. A test that fixed that order would fail on a legitimate rewrite. A std::set would hide a repeated id, which is exactly the double deletion that I want to see, so the multiset fits best.

With the new record, the faulty Remove from the example leaves {12} where the test expects {11}, and the check fails with both values in the message. The faulty Clear leaves {11, 11, 12} where {11, 12, 13} is expected. A correct list gives {11} in the first case and all three ids in the second, so the sharper checks hold for the behaviour that the class documents.

This does not replace a memory checker. If an item really is deleted twice, the second destructor call is already undefined behaviour, and the id it reads may be garbage. Even so, a garbage id also makes the comparison fail, whereas the counter would simply go up by one and look right.

The lifetime rule in Three stays as it is. The record is declared before the list, so it is destroyed after it, and items that the list deletes at the end of a test still insert into a live object. Only the wording of that comment has to change, because it speaks of a counter. The comment on the pointer inside Item needs the same care, and a null pointer still means that nothing is recorded.

Once the deaths are identified, the Remove test can go a step further. After a removal it compares the remaining ids, the size and the last item, but a forward walk says nothing about the prev_ links. RemoveLast probably depends on them to find the new last item, so I empty the list from the end after each Remove. In the case where item 12 is removed, the record has to go from {12} to {12, 13} and then to {11, 12, 13}, while the remaining ids shrink from 11 and 13 to 11 alone and then to none.

That loop runs only while the expected list still has entries, so RemoveLast is not called on an empty list as long as the list behaves. This matters because RemoveLast requires a list that is not empty. When the loop ends, Last must return null, which pins down that the end pointer is cleared together with the final item.

The Remove test takes only one item out of each list of three, so it does not reach the removal of a sole item, where the first and last pointers both have to become null. I add a test that removes all three items in each of the six orders, with std::next_permutation producing the orders. After each step the record must equal the ids removed so far, and Find must no longer return the removed id. Find is checked with ASSERT_NE before its result goes to Remove, so a lost item is reported as a failure instead of being passed on as a null pointer.

In the Detach part, the keeper's ids are collected while the items are created. The record must be empty after the list is gone, and it must equal those ids once the keeper is cleared. The destructor test works the same way: it notes each id before the item moves into the list, because the unique_ptr is empty after the move. It also checks that nothing has died while the list is still alive, so that a premature deletion cannot pass for the work of the destructor.

Three smaller points remain. The RemoveLast test gets a check after each of its three calls, where today the second call has none of its own, so the order 13, 12, 11 is established step by step even though the multiset keeps no order. The constructor of Item still takes an optional pointer, so the places that pass the address of deaths or no argument keep their form. The only new includes are the standard headers <algorithm> and <set>, and the list itself is not touched.

@@ -1,26 +1,34 @@
 // The intrusive list: operations, cursor rules, ownership and the list-id counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "server/proto/xlist.h"
 
 namespace {
+
+// The list ids of the destroyed items. A plain count would not tell which item died, and an id
+// that is present twice means a double deletion. The order of the deaths is not kept: the list
+// does not promise one for Clear.
+using Deaths = std::multiset<uint32_t>;
 
 // An item that records its destruction.
 class Item : public XListElement {
   public:
-    explicit Item(int* deaths = nullptr) : deaths_(deaths) {}
+    explicit Item(Deaths* deaths = nullptr) : deaths_(deaths) {}
     ~Item() override {
+        // The base part is still alive here, so the id can be read.
         if (deaths_)
-            ++*deaths_;
+            deaths_->insert(ListId());
     }
 
   private:
-    // Not owned and may be null, in which case nothing is counted; the counter must outlive the
+    // Not owned and may be null, in which case nothing is recorded; the record must outlive the
     // item.
-    int* deaths_;
+    Deaths* deaths_;
 };
 
 class Items : public TypedXList<Item> {};
@@ -35,9 +43,9 @@
 }
 
 struct Three {
-    // Declared before the list, so it is destroyed after it: the items still increment a live
-    // counter when the list deletes them.
-    int deaths = 0;
+    // Declared before the list, so it is destroyed after it: the items still insert into a live
+    // record when the list deletes them.
+    Deaths deaths;
     Items list;
     uint32_t id[3];
     Three() {
@@ -100,7 +108,8 @@
         // Find also makes the item the cursor, so the removal hits the cursor's own item, at the
         // front, middle and end in turn.
         t.list.Remove(t.list.Find(t.id[c.which]));
-        EXPECT_EQ(t.deaths, 1);
+        Deaths gone{t.id[c.which]};
+        EXPECT_EQ(t.deaths, gone) << "removed " << c.which;
         // Checked before ids_of, which would set the cursor itself.
         EXPECT_EQ(t.list.Next(), nullptr) << "no cursor after Remove";
         std::vector<uint32_t> want;
@@ -109,6 +118,16 @@
         EXPECT_EQ(ids_of(t.list), want) << "removed " << c.which;
         EXPECT_EQ(t.list.ListSize(), 2u);
         EXPECT_EQ(t.list.Last()->ListId(), want.back());
+        // Emptying the list from its end checks the back links as well, which the forward walk in
+        // ids_of does not follow.
+        while (!want.empty()) {
+            t.list.RemoveLast();
+            gone.insert(want.back());
+            want.pop_back();
+            EXPECT_EQ(t.deaths, gone) << "removed " << c.which;
+            EXPECT_EQ(ids_of(t.list), want) << "removed " << c.which;
+        }
+        EXPECT_EQ(t.list.Last(), nullptr);
     }
 }
 
@@ -116,24 +135,47 @@
     Three t;
     t.list.First();
     t.list.RemoveLast();
-    EXPECT_EQ(t.deaths, 1);
+    EXPECT_EQ(t.deaths, (Deaths{t.id[2]}));
     EXPECT_EQ(t.list.Next()->ListId(), t.id[1]); // a cursor elsewhere survives
     t.list.RemoveLast();                         // the cursor pointed at it
+    EXPECT_EQ(t.deaths, (Deaths{t.id[1], t.id[2]}));
     EXPECT_EQ(t.list.Next(), nullptr);
     t.list.RemoveLast();
     EXPECT_EQ(t.list.ListSize(), 0u);
     EXPECT_EQ(t.list.First(), nullptr);
-    EXPECT_EQ(t.deaths, 3);
+    EXPECT_EQ(t.deaths, (Deaths{t.id[0], t.id[1], t.id[2]}));
+}
+
+TEST(XList, RemoveEmptiesTheListInEveryOrder) {
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::vector<int> order{0, 1, 2};
+    do {
+        Three t;
+        Deaths gone;
+        for (int which : order) {
+            Item* item = t.list.Find(t.id[which]);
+            ASSERT_NE(item, nullptr) << "order " << order[0] << order[1] << order[2];
+            t.list.Remove(item);
+            gone.insert(t.id[which]);
+            EXPECT_EQ(t.deaths, gone) << "order " << order[0] << order[1] << order[2];
+            EXPECT_EQ(t.list.Find(t.id[which]), nullptr);
+        }
+        // The last step removed a sole item, which is both the first and the last.
+        EXPECT_EQ(t.list.ListSize(), 0u);
+        EXPECT_EQ(t.list.First(), nullptr);
+        EXPECT_EQ(t.list.Last(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(XList, ClearDeletesAndDetachForgets) {
     Three cleared;
     cleared.list.Clear();
-    EXPECT_EQ(cleared.deaths, 3);
+    EXPECT_EQ(cleared.deaths, (Deaths{cleared.id[0], cleared.id[1], cleared.id[2]}));
     EXPECT_EQ(cleared.list.ListSize(), 0u);
     EXPECT_EQ(cleared.list.First(), nullptr);
 
-    int deaths = 0;
+    Deaths deaths;
+    Deaths kept; // the ids of the keeper's items, to compare with once they are destroyed
     // Between Append and Detach both the keeper and the list hold the same pointers, so nothing
     // may delete through either in that time.
     std::vector<std::unique_ptr<Item>> keeper;
@@ -141,6 +183,7 @@
         Items list;
         for (int i = 0; i < 2; ++i) {
             keeper.push_back(std::make_unique<Item>(&deaths));
+            kept.insert(keeper.back()->ListId());
         }
         // The list is handed the items and forgets them again: the keeper owns them afterwards.
         for (auto& k : keeper)
@@ -153,19 +196,26 @@
         EXPECT_EQ(keeper[0]->Owner(), &list); // the owner field is left as it was
     }
     // The list is gone and has deleted nothing; the items die only when the keeper is cleared.
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     keeper.clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, kept);
 }
 
 TEST(XList, DestructorDeletesEveryItem) {
-    int deaths = 0;
+    Deaths deaths;
+    Deaths appended;
     {
         Items list;
-        for (int i = 0; i < 4; ++i)
-            list.Append(std::make_unique<Item>(&deaths));
-    }
-    EXPECT_EQ(deaths, 4);
+        for (int i = 0; i < 4; ++i) {
+            auto item = std::make_unique<Item>(&deaths);
+            // Read before the move below empties the pointer.
+            appended.insert(item->ListId());
+            list.Append(std::move(item));
+        }
+        // Nothing has died yet, so the deaths below are the destructor's work.
+        EXPECT_EQ(deaths, Deaths{});
+    }
+    EXPECT_EQ(deaths, appended);
 }
 
 TEST(XListIds, IdsCountUpAndWrapToOneNeverZero) {
